Let a relief be lit from straight ahead. Today a style with lightX and lightY both 0 makes the lighting arithmetic divide zero by zero, so frontal light is unusable. With such a light, no extruded side should be favoured over another, and the front should carry no rim gleam, also when the light is only a hair off frontal. Pictures under clearly slanted light must stay exactly as they are.

The relief code takes the light as three free numbers, lightX, lightY and lightZ, but it quietly assumes that the light is slanted. For the sides it normalises the part of the light that lies in the picture plane, dividing lightX and lightY by lightLen. For the front it divides the excess of diffuse over Lz by 1.0f - Lz. A light from straight ahead makes both divisors zero. That is a perfectly reasonable direction to ask for, and nothing in the style's fields rules it out.

With lightX 0, lightY 0 and lightZ 1, lightLen is 0, so lx and ly are both 0/0, which is NaN. These values probably feed the facing term that scales the side material, so the sides would be spoiled wherever the outline has a slope. On the front, Lz should come out as 1. A flat point then has diffuse 1, and its gleam is the square of 0/0 times highlight. That is NaN even when highlight is 0. A point on the rounded rim fares no better, because std::max clips its negative excess to 0 and the division is again 0/0. The gleam is probably used as a weight towards white further on, so the whole front is at risk and not merely the rim.

Both cases have a natural answer. A frontal light has no direction across the picture, so lightAcross returns a zero Direction, and lx and ly become 0. Any facing computed from them is then neutral, which should leave the sides at plain sideShade. On the front, the flat part is already as bright as it can be, so no rim point can outshine it and gleamAt returns 0. For the same light the new code therefore gives lx 0, ly 0 and gleam 0, while shade still darkens the rim as it turns away. I prefer this to nudging the light slightly off axis, because a nudge would pick an arbitrary side to favour and would leave a tiny divisor in the gleam.

The two guards differ on purpose. Dividing by a small but nonzero length in the picture plane still gives a usable direction, so lightAcross only tests for a length above zero. The gleam is more delicate: 1.0f - Lz is a difference of two nearly equal floats, and close to frontal it is mostly rounding error. I therefore drop the gleam once that difference is at most 1e-5f, which corresponds to a light about a quarter of a degree off the axis.

The number faces and the title both go through drawRelief, and their pictures have to stay byte for byte the same, so the slanted case keeps the same operations in the same order. With the default light of -0.55, -0.65 and 0.52, lx is about -0.646 and ly about -0.763 before and after. A point with diffuse 1 gets a gleam of 0.25 at the default highlight, also before and after. A test should draw a shape with a frontal light and check that all pixels are finite, and that the front is not washed out to white. It should also check that a slanted light gives output identical to today's.

@@ -14,6 +14,33 @@
     float x = 0.0f;
     float y = 0.0f;
 };
+
+struct Direction {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The light's direction within the picture plane, of length 1. A light from
+// straight ahead has none and gives zero, which favours no side over another.
+Direction lightAcross(const ReliefStyle& style)
+{
+    const float len = std::hypot(style.lightX, style.lightY);
+    if (len > 0.0f)
+        return {style.lightX / len, style.lightY / len};
+    return {};
+}
+
+// The gleam of a point lit by `diffuse` where the flat front gets `flat`:
+// from 0 for points no brighter than that up to 1 for those squarely facing
+// the light. Under a light from (nearly) straight ahead the flat front is
+// itself the brightest, so that nothing gleams.
+float gleamAt(float diffuse, float flat)
+{
+    const float range = 1.0f - flat;
+    if (range <= 1e-5f)
+        return 0.0f;
+    return std::pow(std::max(0.0f, diffuse - flat) / range, 2.0f);
+}
 
 Gradient gradientAt(const Plane& height, int x, int y)
 {
@@ -39,9 +66,9 @@
     const int steps = std::max(1,
                                static_cast<int>(std::ceil(std::max(std::fabs(style.extrudeX),
                                                                    std::fabs(style.extrudeY)))));
-    const float lightLen = std::hypot(style.lightX, style.lightY);
-    const float lx = style.lightX / lightLen;
-    const float ly = style.lightY / lightLen;
+    const Direction across = lightAcross(style);
+    const float lx = across.x;
+    const float ly = across.y;
     Plane light(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -140,8 +167,7 @@
             const float diffuse = nx * Lx + ny * Ly + nz * Lz;
             const float shade = 1.0f + (diffuse - Lz) * style.bevelContrast;
             // A gleam where the rim turns towards the light.
-            const float gleam =
-                std::pow(std::max(0.0f, diffuse - Lz) / (1.0f - Lz), 2.0f) * style.highlight;
+            const float gleam = gleamAt(diffuse, Lz) * style.highlight;
             Rgb c = scale(style.face(static_cast<float>(x) / u, static_cast<float>(y) / u),
                           std::max(0.0f, shade));
             if (style.rimAmount > 0.0f && shade < 1.0f)
